The model 184 benchmark hides its own failures. A run whose import or record check fails is only marked with a bare word, and the program still exits with status 0. The records-only benchmark checks nothing, so it can time a broken file. A mistyped option is ignored, an unusable temporary folder goes unnoticed, and an exception while the data file is filled or measured ends the program abruptly. In all these cases we want the reason on the output and a non-zero exit status, and a failed benchmark should stop at its first bad iteration. Timings of good runs must keep their meaning.

The goals of this benchmark only mean something when the work being timed was really done. At present, a failure at most leaves a mark in the report. `Importar` calls `SkipWithError("import")`, `Fichero` calls `SkipWithError("records")`, and `main` then returns 0 whatever happened. A script that looks at the exit status takes a broken run for a good one.

The marks themselves say too little. `Fichero` joins two different faults in one condition, a record count other than 10001 and a non-empty `errores`, and reports both as "records". `Importar` keeps a `Dialogos::Guion` that records each box shown, yet the text that would explain a failed import is dropped. Whoever reads the report has to reproduce the failure under a debugger to learn what the program already knew.

There is also a detail of the benchmark library. In a range-based loop over `state`, `SkipWithError` does not leave the loop, so the function has to do that itself. Neither existing check does, which means the remaining iterations still run after the result is already invalid. With an import that fails on every iteration, each of those iterations repeats a useless failure.

`Registros` is the weakest case, because it passes `Construir184(d)` straight to `DoNotOptimize` without looking at it. Suppose one member's ten records go missing, so that 9991 are built instead of 10001. Today `Fichero` is marked with "records", `Registros` prints a normal and slightly better time, and the process exits with 0. With the new check both are skipped with "9991 records instead of 10001" and the process exits with 1.

I put the check of the built file in one helper, `FalloFichero`, which returns an empty string for a whole file and otherwise the reason. It looks at `errores` first, since a box that could not be written is the more precise explanation, and gives the number of such boxes and the first one. Copying the old condition into `Registros` would be shorter, but it would leave two places to keep at 10001 and would still not separate the two faults.

In `Registros` the check belongs before the timed loop. Checking each iteration inside it would be possible, but that benchmark exists to time the build alone, and anything added there blurs it. One extra `Construir184` on the same `d` is enough, because the input does not change between iterations. The price is one untimed build per run, which also warms the caches a little. `Fichero` already does its check inside the loop, so its measured work stays practically the same.

For the exit status I need a flag of my own, `hayFallos`, because the library does not turn a skipped benchmark into a failing status. `Fallar` sets it and forwards the reason to `SkipWithError`, so the two cannot drift apart. It passes a plain C string, as the present calls do. The import reason is the last text the script recorded: for a code without members, that is the notice "No existen Socios para realizar la importación al modelo 184". If no box was shown, `value` with index -1 yields an empty string, and the message is just "import: ".

Exceptions are the next gap. `CrearLibroBench` throws a `std::runtime_error` when the schema is missing, and the database layer raises its own errors. Nothing in `main` catches them, so the process terminates and the destructor of `dir` probably never runs, which leaves the folder behind. A small template, `Logrado`, runs a step, prints the step's name and the reason to stderr, and returns false. I use it once for filling the data file and once for the benchmarks, which leaves the registrations between them as they are. I still have to check whether `ErrorSistema` derives from `std::exception`. If it does not, the catch-all clause handles it with a generic text.

Once exceptions are caught, an unfinished transaction matters more than before, because the program goes on to close the database. `Entidades` opens and commits its transaction by hand and has no rollback. The workspace already offers `EnTransaccion`, which commits at the end and rolls back on a throw, so I let `main` call `Entidades` through it and take the manual pair out. A try block inside `Entidades` would only repeat that template. The comment about its transaction has to say that `main` opens it.

Two inputs can be rejected before any data is built. The first is the command line: `Initialize` leaves the options it does not know in `argv`, and nobody looks at them. With `--benchmark_filtre=Fichero`, today the misspelled option is ignored and the registered benchmarks run unfiltered. With `ReportUnrecognizedArguments`, the library names the option on stderr and `main` returns 1 at once. Anyone who passes stray arguments will notice this, but such arguments never had any effect here. The second is the folder: when `dir.isValid()` is false, the program prints `errorString()` and returns 1, instead of handing an unusable path to `CrearLibroBench`.

The end of `main` has to cope with the steps that did not finish. When the data file could not be filled, the benchmarks do not run, since their numbers would describe a partial book. `DbDatos.close()` becomes conditional on `isOpen()`, because a missing schema throws before the database is created, and closing a handle that was never opened could raise a second error. On success the order stays the same: `Shutdown`, then the close, then the return, with `dir` removed last.

There is no test around this program, so what I would pin down are its visible results. A normal run still lists its benchmarks without an error mark and exits with 0. An unknown option exits with 1 before the data file exists, and running with the schema file moved away prints a line beginning with "data file:" and exits with 1. Temporarily changing the expected count from 10001 should mark both `Fichero` and `Registros` with the two counts, after one iteration in the first and before any in the second.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // gets 100 members, each with stored 130E settlements, plus ten modules and ten direct activities,
 // and is read by Importar184. G184 gets 1,000 rows in Socios184 with ten amount keys each;
 // LeerDeclaracion184 reads it and Construir184 turns it into records. Entidades must run once, in
-// its own transaction, before any benchmark. Fichero times the read, the build and the byte
+// a transaction main opens, before any benchmark. Fichero times the read, the build and the byte
 // conversion together, while Registros times only the build, so the gap between them is the cost
 // of reading and converting.
 const QString kImportada = QStringLiteral("E184");
@@ -32,7 +34,6 @@
 }
 
 void Entidades() {
-    Espacio().beginTrans();
     // Both entities share one NIF, and only the name differs, e.g. "ENTIDAD E184".
     for (const QString& codigo : {kImportada, kGrande})
         DbDatos.execute(QStringLiteral("INSERT INTO Caratula184 (Codigo, Nif, Nombre) VALUES (?, ?, ?)"),
@@ -91,8 +92,44 @@
         for (int k = 0; k < 10; ++k) socios.ponerImporte(8 + k, Importe::desdeCentimos(12345 + n + k));
         socios.insertar();
     }
-    // Both entities commit at once, and the benchmarks read only after this.
-    Espacio().commitTrans();
+}
+
+// Whether some benchmark was skipped: the library leaves the exit status to main.
+bool hayFallos = false;
+
+// Marks the benchmark as skipped, with the reason. The caller leaves its loop, which the library
+// does not do for a range-based one.
+void Fallar(benchmark::State& state, const QString& motivo) {
+    hayFallos = true;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// What is wrong with the file built from G184; "" when it is whole.
+QString FalloFichero(const Fichero184& f) {
+    // 1,000 members times 10 keys plus one.
+    constexpr int kRegistros = 10001;
+    if (!f.errores.isEmpty())
+        return QStringLiteral("%1 boxes not written, the first: %2")
+            .arg(f.errores.size())
+            .arg(f.errores.first());
+    if (f.registros.size() != kRegistros)
+        return QStringLiteral("%1 records instead of %2").arg(f.registros.size()).arg(kRegistros);
+    return QString();
+}
+
+// Runs a step of the program. An exception is told on stderr after the step's name, and answers
+// false.
+template <class Pasos>
+bool Logrado(const char* paso, Pasos&& pasos) {
+    try {
+        pasos();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", paso, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown error\n", paso);
+    }
+    return false;
 }
 
 void Importar(benchmark::State& state) {
@@ -100,17 +137,22 @@
     // entity again and must end as Hecha, or the benchmark is marked skipped.
     Dialogos::Guion avisos;
     for (auto _ : state) {
-        if (Importar184(DbDatos, kImportada).fin != FinImportacion184::Hecha)
-            state.SkipWithError("import");
+        if (Importar184(DbDatos, kImportada).fin != FinImportacion184::Hecha) {
+            // The last box shown, when there is one, tells why.
+            const QStringList textos = avisos.textos();
+            Fallar(state, QStringLiteral("import: ") + textos.value(textos.size() - 1));
+            break;
+        }
     }
 }
 
 void Fichero(benchmark::State& state) {
     for (auto _ : state) {
         const Fichero184 f = Construir184(LeerDeclaracion184(DbDatos, kGrande));
-        // 10,001 is 1,000 members times 10 keys plus one. Any other count, or any error, skips the
-        // run.
-        if (f.registros.size() != 10001 || !f.errores.isEmpty()) state.SkipWithError("records");
+        if (const QString fallo = FalloFichero(f); !fallo.isEmpty()) {
+            Fallar(state, fallo);
+            break;
+        }
         // The records are joined with CRLF and turned into bytes, so the conversion counts in the
         // timing.
         benchmark::DoNotOptimize(EscritorTelematico::BytesFichero(f.registros.join(QStringLiteral("\r\n"))));
@@ -121,6 +163,11 @@
 void Registros(benchmark::State& state) {
     // Read once before the loop, so only Construir184 is timed.
     const Declaracion184 d = LeerDeclaracion184(DbDatos, kGrande);
+    // Checked on a build of its own, so that the check is not timed.
+    if (const QString fallo = FalloFichero(Construir184(d)); !fallo.isEmpty()) {
+        Fallar(state, fallo);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Construir184(d));
 }
 
@@ -130,10 +177,19 @@
     // Only a core application is created, since this file draws no pages.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option, named by the library, ends the program before the data file is built.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The folder holds the data file and lives until main returns.
     QTemporaryDir dir;
-    CrearLibroBench(dir.filePath(QStringLiteral("RUK16.MDB")));
-    Entidades();
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    // Both entities commit at once, or neither does.
+    bool logrado = Logrado("data file", [&dir] {
+        CrearLibroBench(dir.filePath(QStringLiteral("RUK16.MDB")));
+        EnTransaccion(Espacio(), Entidades);
+    });
     benchmark::RegisterBenchmark("Modelo184/importar100Socios20Actividades", Importar)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
@@ -143,10 +199,11 @@
     benchmark::RegisterBenchmark("Modelo184/registros1000Socios10Claves", Registros)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RunSpecifiedBenchmarks();
+    // A data file that could not be filled is not measured.
+    if (logrado) logrado = Logrado("benchmarks", [] { benchmark::RunSpecifiedBenchmarks(); });
     benchmark::Shutdown();
     // Closed before returning, so the data file is released before dir's destructor removes the
     // folder.
-    DbDatos.close();
-    return 0;
-}
+    if (DbDatos.isOpen()) DbDatos.close();
+    return logrado && !hayFallos ? 0 : 1;
+}
